The test pattern's byte layout is worked out separately in PatternBytes and in MakePatternFile, which has one path for whole words and another for the tail. Transfer tests compare the two functions' results, so a change made to one copy and missed in the other would look like a broken transfer. State the layout once and have both functions rely on it. GiveToUser likewise spells out the same ownership change twice, for the path itself and for the entries below it, and should say it once. The bytes produced, the ownership set and the return values must stay as they are.

The pattern is a sequence of 64-bit words, and the useful property is that a byte depends on nothing but its offset and the seed. Today the step from word to byte is written three times. PatternBytes shifts and masks each byte, MakePatternFile stores whole words with qToLittleEndian, and MakePatternFile then shifts and masks again for the bytes after the last whole word. The three agree, but the agreement is held together by comments, such as the one in PatternBytes saying that its order matches the little-endian words that MakePatternFile writes.

That is a poor arrangement for this pair in particular. The smoke test creates a file with MakePatternFile and checks a slice of it against PatternBytes, and the scripted download test uses both functions with the same seed. If somebody adjusts the layout in one place and misses another, the failing comparison points at the transfer under test, although the fault lies in the support code.

The fix I want is a single internal function, FillPattern, that writes the pattern bytes for any offset and length into a buffer. PatternBytes then allocates its array and fills it, and MakePatternFile fills its chunk from the current file position and writes it out. Neither needs to know about words any more. The explanation of the byte order moves to FillPattern, where the code it describes lives, and the file's opening comment should name FillPattern as the shared source.

The smallest step would be a helper that returns one byte of the pattern, called from both loops. It would remove the duplicated shift, but MakePatternFile would either keep its separate word loop, and so a second statement of the layout, or compute a full word for each byte of a large file. Having MakePatternFile call PatternBytes for each chunk is also possible, but it would allocate a new array per chunk where one reused buffer is enough, and the present PatternBytes computes PatternWord once per byte. Filling a caller's buffer word by word avoids both drawbacks.

FillPattern works from the position it has reached. It takes the word at that position, skips the bytes of the word that lie before it, and copies the smaller of what is left in the word and what is left of the request. A partial first word, whole words and a partial last word are therefore the same case, and the separate tail loop disappears. I keep qToLittleEndian to lay the word out in a small char array, because that fixes the order as lowest byte first on any host. The copy itself is std::memcpy, which needs the cstring header.

Take a file of 13 bytes. At present firstWord is 0 and words is 1, so the word loop stores word 0 in bytes 0 to 7, and the tail loop takes bytes 8 to 12 from word 1 with shifts of 0, 8, 16, 24 and 32. In FillPattern the first pass has skip 0 and count 8, and copies word 0. The second pass starts at 8 with skip 0 and count 5, the smaller of 8 and 5, and copies the five low bytes of word 1. The 13 bytes are identical.

For a slice that starts inside a word, take PatternBytes with offset 10 and length 4. The present loop visits offsets 10 to 13, computes word 1 four times, and shifts it by 16, 24, 32 and 40. The new code makes one pass: skip is 2, count is the smaller of 6 and 4, and bytes 2 to 5 of word 1 are copied. These are the same bits in the same order, with PatternWord called once.

The boundaries hold up too. With length 0 the loop in FillPattern does not run, so PatternBytes still returns an empty array, and a file of size 0 never reaches FillPattern. MakePatternFile currently relies on chunks starting at multiples of 8, which its comment has to point out. FillPattern accepts any starting offset, so that condition and its comment can go. The present code also computes the word after the last whole one even when length is a multiple of 8 and no tail exists, and that call goes away as well.

GiveToUser has a smaller repetition of the same kind. The chown call, with its encodeName conversion and its comparison with 0, appears once for the path and once for the entries the iterator yields. A local lambda named give can hold it, and it captures the user and group ids by value. Copying them matters because getpwnam returns a pointer to storage that a later lookup may overwrite, and the present code copies them too.

The order of operands in that loop must not change. The current line performs chown first and combines the result with ok afterwards, so one failure makes the result false without ending the attempts on later entries. Writing ok && give(it.next()) would skip the call after a failure, and because it.next() would then not run either, the loop would never advance. I keep the call on the left and add a short comment saying that a failed entry does not stop the walk.

The signatures stay as they are, so callers need no adjustment. A test should pin down that a slice from PatternBytes equals the same range of a generated file. The smoke test already does this for 11 bytes starting three bytes before 1 MiB, which is 3 bytes of one word followed by the 8 bytes of the next. Useful additions would be a file size that is not a multiple of 8, and a slice that starts and ends inside one word.

@@ -1,14 +1,15 @@
 /*
  * Writes the files that peer programs read, opens folders to them, hands paths to their system
  * account, and generates a deterministic byte pattern for transfer tests. MakePatternFile and
- * PatternBytes both build on PatternWord, so any slice of a pattern file can be regenerated from
- * its offset alone and compared with what a transfer delivered.
+ * PatternBytes both take their bytes from FillPattern, so any slice of a pattern file can be
+ * regenerated from its offset alone and compared with what a transfer delivered.
  */
 #include "support/peers/peerfiles.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Bytes in one word of the pattern.
+constexpr qint64 kWordSize = sizeof(quint64);
+
+// Writes the pattern bytes at [offset, offset + length) to `out`. Words are laid out lowest byte
+// first, so byte `at` is byte at % 8 of word at / 8; offset 10 is bits 16 to 23 of word 1. The
+// first and last word may be used in part: offset 0 and length 13 take word 0 and then bytes 0 to 4
+// of word 1.
+void FillPattern(char* out, qint64 offset, qint64 length, quint64 seed)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 at = offset + done;
+        const qint64 skip = at % kWordSize;
+        const qint64 count = qMin(kWordSize - skip, length - done);
+        char word[kWordSize];
+        qToLittleEndian(PatternWord(static_cast<quint64>(at / kWordSize), seed), word);
+        std::memcpy(out + done, word + skip, static_cast<std::size_t>(count));
+        done += count;
+    }
 }
 
 } // namespace
@@ -49,26 +70,22 @@
 {
     const passwd* account = ::getpwnam(user.toLocal8Bit().constData());
     if (account == nullptr) return false;
-    const uid_t uid = account->pw_uid;
-    const gid_t gid = account->pw_gid;
-    bool ok = ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    const auto give = [uid = account->pw_uid, gid = account->pw_gid](const QString& entry) {
+        return ::chown(QFile::encodeName(entry).constData(), uid, gid) == 0;
+    };
+    // A failed entry makes the result false but does not stop the walk.
+    bool ok = give(path);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ok = ::chown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+        ok = give(it.next()) && ok;
     return ok;
 }
 
 QByteArray PatternBytes(qint64 offset, qint64 length, quint64 seed)
 {
-    // Byte `at` is byte at % 8 of word at / 8, lowest first, which matches the little-endian words
-    // MakePatternFile writes; offset 10 is bits 16 to 23 of word 1.
     QByteArray bytes(length, Qt::Uninitialized);
-    for (qint64 i = 0; i < length; ++i) {
-        const qint64 at = offset + i;
-        const quint64 word = PatternWord(static_cast<quint64>(at / 8), seed);
-        bytes[i] = static_cast<char>((word >> (8 * (at % 8))) & 0xFF);
-    }
+    FillPattern(bytes.data(), offset, length, seed);
     return bytes;
 }
 
@@ -79,16 +96,7 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 length = qMin(kChunk, size - done);
-        // Chunks start at multiples of 8, so the pattern's words line up with the chunk.
-        const quint64 firstWord = static_cast<quint64>(done / 8);
-        const qint64 words = length / 8;
-        for (qint64 w = 0; w < words; ++w)
-            qToLittleEndian(PatternWord(firstWord + static_cast<quint64>(w), seed), chunk.data() + w * 8);
-        // The tail of a size that is not a multiple of 8 takes the low bytes of the next word; for
-        // size 13, bytes 8 to 12 are bytes 0 to 4 of word 1.
-        const quint64 last = PatternWord(firstWord + static_cast<quint64>(words), seed);
-        for (qint64 i = words * 8; i < length; ++i)
-            chunk[i] = static_cast<char>((last >> (8 * (i % 8))) & 0xFF);
+        FillPattern(chunk.data(), done, length, seed);
         // A failed write leaves a partial file behind; size 0 skips the loop and leaves an empty
         // file.
         if (file.write(chunk.constData(), length) != length) return false;
